The fax time-limit tests cover two outcomes for each upload: the hub accepts it and answers slowly, or it takes the body and never answers. Two other situations go unchecked. The hub may start its answer and then fall silent partway, which should fail at the stall limit counted from the last bytes received. It may also refuse the fax or cover sheet in an answer that trickles in, and the user should then get the refusal's own sentence, not the general failure. Please cover both for the three existing uploads, since users are left waiting or misinformed if either breaks.

The data function uploads() gives three rows: the send, the cover sheet with a document and the cover sheet alone. Each row is one UploadCase holding the success status, the success answer, the outcome of that answer and the outcome of a stall. The checks built on it can therefore only ask two things: whether a slow success gets through, and whether a hub that keeps its whole answer back is given up on.

The first gap lies between those two. A hub can send its status line and part of the body and then stop. For the client this differs from a held answer, because bytes have already come in when the silence starts. A stall limit that is switched off once the answer begins still passes the held check, since no answer ever begins there. It also passes the slow-success check, since nothing is supposed to fail there. Only an answer that stops partway exposes that mistake.

The second gap is the refusal. Both outcome coroutines distinguish FaxSendException, which yields "refused: " and the message, from any other failure, which yields a general sentence. No row carries a refused status, so that branch is never reached in this file. A refusal is read over the same transfer as a success, so it deserves the same patience. If it were cut off, the user would see a network or try-again sentence in place of the reason the hub gave.

For the refusal I can reuse TransferChecks::movingAnswerIsNeverCutOff as it stands. It takes whatever status and answer the UploadCase holds, pads the body to 6000 bytes and sends it in six pieces with 29 seconds between them. Nothing in it requires a success status, and the field called succeeded is just the text it compares with. So the test fetches the ordinary upload, sets the status to 422, puts the refusal body in the answer and sets the expected text to "refused: " plus the refusal's sentence.

That sentence differs by operation, so each row needs its own. I add a second column, refusal, to uploads() rather than a second data function, because a separate one would repeat the lambdas, methods and paths of all three uploads. The tests that do not need the column simply do not fetch it. I take the expected text from FaxSendApi::sendRefusal and FaxCoverSheetApi::createRefusal, which are the declared readers of these bodies. This means the test does not pin how a body is turned into a sentence. What it pins is that a slow refusal arrives whole and is reported as a refusal.

For the answer that stops, no shared check fits, so I write one in this file's anonymous namespace. It could live beside the other shared checks, but this change concerns the fax uploads, and the pieces it needs are already available: TransferSeen, TransferChecks::start and outcomeOf, the hub's streamed answers and the virtual clock. It follows the pattern of the existing checks: wait for the streamed answer, wait until the whole body is reported sent, then move virtual time.

The check uses a body of 3000 bytes and sends only two pieces of 1000. After each piece it waits until the listener has been told of those bytes, drains the events and advances the clock to 1 ms short of HubRequest::transferStallTimeoutMs. The task must still be waiting both times. One more millisecond then has to end it with the row's stalledFailure. Sending two pieces instead of one matters: it shows that the second piece starts a fresh wait, and that the limit is not measured from the start of the answer.

Take the send row, with the limit at 30000 ms and the first piece arriving at time 0. The upload still waits at 29999 ms, when the second piece arrives. It still waits at 59998 ms, and at 59999 ms it must produce the offline sentence. A limit on the whole time of 30 seconds would end it during the second pause, so the second pass of the loop would catch that. A limit that stops watching once bytes arrive would leave the task unfinished at 59999 ms, so the final comparison would fail. With the present tests, no row ever goes through this sequence.

The refusal example for the same row is a 422 with a JSON message. Today the send row only ever gets 201 and "{}", with "ok" expected. With the new test the padded refusal takes 145 seconds of virtual time to arrive, and the outcome has to be "refused: " followed by the message that sendRefusal reads from the body. The padding is white space after a JSON object, so it should not affect the parsing. For the cover sheets the general sentence would be a wrong result here, and the "refused: " prefix makes the two impossible to confuse.

One detail needs care. After the client gives up, the hub still has a streamed answer with 1000 bytes unsent. I drop it at the end of the check with the same streamingCount and cutStream loop that the fixture uses when it resets, so that nothing stays open after the last case. If an assertion fails earlier, the fixture's reset before the next case clears it in the same way.

The existing slow-success and held-answer tests keep their calls and expectations, and the first column of every row keeps its values. The only other addition is the memory header, because the new check creates its TransferSeen with std::make_shared. Waiting on the virtual clock costs no real time, so six more cases should add little to the run beyond the loopback traffic itself.

@@ -7,6 +7,8 @@
 #include "hub/hub_request.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,36 @@
     }
 }
 
+// The body of a refused answer, for either operation.
+constexpr char refusedBody[] = R"({"message":"この宛先には送信できません"})";
+
+// The hub takes the whole body, sends two of the three pieces of its answer and then goes silent.
+// Each piece starts the stall limit anew: 1 ms before it the upload still waits, after either
+// piece; at the limit after the second one it fails with its screen's sentence.
+void checkAnswerThatStopsHalfway(FakeHub &hub, const UploadCase &upload)
+{
+    QByteArray body = upload.answer;
+    body += QByteArray(3000 - body.size(), ' ');
+    hub.on(upload.method, upload.path).reply(FakeAnswer::text(upload.status, body, "application/json").streamed());
+    const auto seen = std::make_shared<TransferSeen>();
+    auto task = TransferChecks::start(upload, seen);
+    QVERIFY(hub.waitForStreaming(1));
+    QTRY_VERIFY(seen->sentAll());
+    for (int piece = 1; piece <= 2; ++piece) {
+        QCOMPARE(hub.stream(1000), qint64(1000));
+        QTRY_COMPARE(seen->received(), qint64(1000) * piece);
+        TestEnv::drainEvents();
+        Clock::advance(HubRequest::transferStallTimeoutMs - 1);
+        TestEnv::drainEvents();
+        QVERIFY2(!task.isReady(), qPrintable(QStringLiteral("cut off after piece %1").arg(piece)));
+    }
+    Clock::advance(1);
+    QCOMPARE(TransferChecks::outcomeOf(std::move(task)), upload.stalledFailure);
+    while (hub.streamingCount() > 0) {
+        hub.cutStream(); // the piece that was never sent
+    }
+}
+
 } // namespace
 
 // Sending a fax and making a cover sheet are transfers: no limit on their whole time, only on a
@@ -51,8 +83,10 @@
     void uploads()
     {
         QTest::addColumn<UploadCase>("upload");
+        QTest::addColumn<QString>("refusal"); // the sentence of an answer with refusedBody
         const QString offline = UserFacingErrorText::offline();
-        QTest::newRow("send") << UploadCase{sendOutcome, "POST", "/api/fax/send", 201, "{}", "ok", offline};
+        QTest::newRow("send") << UploadCase{sendOutcome, "POST", "/api/fax/send", 201, "{}", "ok", offline}
+                              << FaxSendApi::sendRefusal(refusedBody).message();
         const QString sheetFailure = QStringLiteral("送付状を作成できませんでした。時間をおいて再度お試しください。");
         QTest::newRow("cover sheet with a document")
             << UploadCase{[](TransferListener onProgress) {
@@ -63,7 +97,8 @@
                           200,
                           "%PDF-1.4",
                           "ok: %PDF-1.4",
-                          sheetFailure};
+                          sheetFailure}
+            << FaxCoverSheetApi::createRefusal(refusedBody);
         QTest::newRow("cover sheet alone") << UploadCase{
             [](TransferListener onProgress) { return coverSheetOutcome(std::nullopt, std::move(onProgress)); },
             "POST",
@@ -71,7 +106,7 @@
             200,
             "%PDF-1.4",
             "ok: %PDF-1.4",
-            sheetFailure};
+            sheetFailure} << FaxCoverSheetApi::createRefusal(refusedBody);
     }
 
 private slots:
@@ -86,6 +121,25 @@
         TransferChecks::movingAnswerIsNeverCutOff(fixture.hub, upload);
     }
 
+    // A refusal that comes in slowly is read to its end and shown as the refusal it is.
+    void movingRefusalIsNeverCutOff_data() { uploads(); }
+    void movingRefusalIsNeverCutOff()
+    {
+        QFETCH(UploadCase, upload);
+        QFETCH(QString, refusal);
+        upload.status = 422;
+        upload.answer = refusedBody;
+        upload.succeeded = QStringLiteral("refused: ") + refusal;
+        TransferChecks::movingAnswerIsNeverCutOff(fixture.hub, upload);
+    }
+
+    void answerThatStopsHalfwayFailsAtTheStallLimit_data() { uploads(); }
+    void answerThatStopsHalfwayFailsAtTheStallLimit()
+    {
+        QFETCH(UploadCase, upload);
+        checkAnswerThatStopsHalfway(fixture.hub, upload);
+    }
+
     void heldAnswerFailsAtTheStallLimit_data() { uploads(); }
     void heldAnswerFailsAtTheStallLimit()
     {
